SourceWidth and SourceHeight each spell out the same rule for which object supplies the size when a transition has no source, and only one of them explains it. State that rule in a single place so width and height cannot drift apart, with the returned sizes unchanged.

SourceWidth and SourceHeight make the same decision independently. Each tests m_pkSource.get(), returns the source's dimension if there is one, and otherwise asks CGUI::IsCreated() whether the root can supply the dimension, with 0.0f as the last resort. Only the getter differs. The comment describing the fallback stands in SourceWidth alone, so a reader of SourceHeight has to infer that the same rule is meant. If someone changes the fallback in one function and forgets the other, a transition gets a width from one object and a height from another. GUITransitionPush reads both values together, so it would probably move its objects by mismatched distances.

What the two functions share is the choice of object, not the reading of a dimension, so I put that choice into a file-local function, SourceSizeObject, next to Timer() in the anonymous namespace. It takes the source pointer and returns it, or the root when the source is null and a root exists, or null when there is neither. A private member function would also work, but it needs a declaration in the class header, and the choice needs nothing from the transition except the source pointer. Passing a pointer to the getter would remove slightly more repetition, but it would be harder to read than two short functions.

With a source of 480 by 272, the present code returns 480 and 272 whether or not a root exists, and the new code does the same because a non-null source is returned untouched. With no source and a root of 800 by 480, both versions return 800 and 480. With no source and no root, SourceSizeObject returns null and both functions return 0.0f. CGUI::GetInstance() must still be called only after CGUI::IsCreated() has returned true, because it asserts when there is no root, and the new condition keeps that order.

SourceWidth and SourceHeight keep their signatures, so the subclasses that call them need no change. A test should pin down width and height together for a transition with a source and for one without a source while a root exists, using different values for the two dimensions so that a swapped getter shows up.

@@ -29,6 +29,17 @@
     return CGUIComponentManager::GetInstance().GetTimer();
 }
 
+// The object whose size counts as the source size: the source itself, without one the GUI root,
+// or null if there is no root either.
+const CGUIObject* SourceSizeObject(const CGUIObject* pkSource)
+{
+    if ((pkSource == nullptr) && CGUI::IsCreated())
+    {
+        return &CGUI::GetInstance();
+    }
+    return pkSource;
+}
+
 // Turning input back on is skipped when the manager has no event handler; turning it off always
 // goes to the handler.
 void SetEventHandlingDisabled(bool bDisabled)
@@ -304,19 +315,12 @@
 
 float CGUITransitionBase::SourceWidth() const
 {
-    if (m_pkSource.get() != nullptr)
-    {
-        return m_pkSource->GetWidth();
-    }
-    // With no source, the size of the GUI root is used, or 0 if there is none.
-    return CGUI::IsCreated() ? CGUI::GetInstance().GetWidth() : 0.0f;
+    const CGUIObject* pkObject = SourceSizeObject(m_pkSource.get());
+    return (pkObject != nullptr) ? pkObject->GetWidth() : 0.0f;
 }
 
 float CGUITransitionBase::SourceHeight() const
 {
-    if (m_pkSource.get() != nullptr)
-    {
-        return m_pkSource->GetHeight();
-    }
-    return CGUI::IsCreated() ? CGUI::GetInstance().GetHeight() : 0.0f;
-}
+    const CGUIObject* pkObject = SourceSizeObject(m_pkSource.get());
+    return (pkObject != nullptr) ? pkObject->GetHeight() : 0.0f;
+}
